The request handlers in the host dispatcher state each payload layout twice: once as the byte span they check, and again as the offsets they read from. Nothing ties the two together, and the read functions trust every caller to have checked the right span first, so adding or moving a field means keeping separate numbers in step by hand. Make each field's bounds check part of reading that field, and let every handler state its layout once, in wire order. The protocol must not change: every request, including a short or malformed one, must get the same reply as today.

The handlers that take a payload all work the same way today. They call `payload.Has` with a span written as a number, and then call `I32`, `U64`, `Guid` or `At` with offsets written as more numbers. The comment in `TPayload` is explicit that those four functions check nothing. The safety of each read therefore depends on the handler having added up its own layout correctly.

`HostCommand_PortConnect` shows the cost best. It checks 40 bytes and then reads at offsets 0, 4, 12, 28, 32 and 36, and a comment above it repeats the same offsets in prose. The layout exists in three forms, and the compiler compares none of them. The numbers agree now, so I am not correcting a wrong reply. I am removing the need to keep them in agreement by hand.

The way I want to do this is to turn `TPayload` into a reader that moves forward. It keeps a position, and one function, `Take`, hands out the next `width` bytes or returns null when fewer are left. `I32`, `Address` and `Guid` are built on `Take`, so a read that skips its bounds check can no longer be written with them. A handler then lists its fields in wire order, and that list is the layout.

Failure has to be sticky. Once a field does not fit, `ok_` stays false, and every later read yields zero or null, even one narrow enough for the bytes that remain. Without this, a handler could miss a wide field, pick up a later narrow one from the wrong place and still see a good final state. With it, a handler can read several fields in a row and ask `Ok` once before it acts on them.

The bounds comparison keeps the care that `Has` takes. `Has` avoids adding offset and width, because that sum could wrap. `Take` compares `width` with `size_ - position_`, and the position only advances after a successful comparison, so it never exceeds `size_` and the subtraction cannot wrap. With a size of 8, two calls of `Take(4)` succeed and a third returns null. `Take(0)` at the end of an intact payload still succeeds, which an empty write needs.

I considered a table of minimum payload sizes per command, checked before the switch. It would gather the spans in one place, but the offsets would stay in the handlers, so the two would be even further apart. It also does not suit `HostCommand_PortWrite`, whose length depends on a field inside the payload. Copying the bytes into packed structs is the other candidate, but it would make the fields depend on the machine's byte order, which the explicit little-endian reads avoid.

The order of reads now matters, and that brings one trap. C++ does not fix the order in which function arguments are evaluated, so passing `payload.Address()` and `payload.Guid()` straight into `port->Connect` could consume the fields in the wrong order. Each field of that command therefore goes into a named local first, and the call uses only those locals. The same applies to `Authenticate` and `QueryServices`. In `PortOf(payload.I32())` there is only one read in the expression, so it is safe as it stands.

Take a connect request whose payload is 39 bytes long. Today `Has(0, 40)` is false and the result is -1. With the reader, the handle, the address, the GUID, the four channel bytes and the frame size use up 36 bytes, and the wait finds only 3 left. It reads as zero, `Ok` turns false and the result is again -1. The channel pointer is dereferenced only after that check, so a payload that ends before the channel never leads to a null dereference. With 40 bytes, `Connect` receives the same values as before.

The write command shows why the sticky flag matters. Suppose the payload is only `01 00 00 00`. Today `Has(0, 8)` fails and the result is -1. In the new code the handle is 1 and the missing length reads as 0, which passes the range test. `Take(0)` still returns null because the flag is already false, so `Ok` rejects the request with -1. If the payload declares 3 bytes but carries 2, `Take(3)` fails and the answer is -1, just as `Has(8, 3)` gives today.

Some bytes are required without being used, and I have to keep that requirement. `HostCommand_Services` demands 28 bytes, although the address and the GUID end at byte 24. If I simply dropped the last four, a 24-byte request that gets result 0 today would start a service query. So the handler takes four more bytes and ignores them, and the comment says so. In the connect command, the channel is the first byte of a 4-byte field, and taking all four replaces the jump from offset 28 to offset 32.

All five uses of `payload.U64` mask the value with `kBluetoothAddressMask`, so the reader offers `Address` in its place and applies the mask there. The upper 16 bits are still dropped before an address reaches the stack or a port. `HostCommand_IsPaired` and `HostCommand_Unpair` then have the same preamble: one address, and result 0 without a stack or with a short payload. I let them share a case body that branches on `command`, as the port state, close, destroy and buffered commands already do.

A few checks move relative to each other, so I looked at whether that can show. The pairing and service commands now read their fields before testing `stack_`, but reading only advances a position inside the payload, and both failures give the same result. `HostCommand_PortRead` and `HostCommand_PortWrite` now look up the port before the payload is known to be complete. A missing handle then arrives as 0, and `PortOf` must already cope with any number a client sends. Either way, the result is the one that command already uses for failure.

Callers should notice nothing. The client compares the reply code with the command it sent and takes the result from the parsed reply, and neither the framing nor any result value changes. A unit test that sends `HostCommand_PortState` for handle 1 expects `0xFF` in byte 8 of the reply, the low byte of -1. That still holds, because the payload is complete and the missing port gives -1. `TPayload` itself lives in this one source file, so no other file can depend on its old functions.

Tests should pin the boundaries. For each command with a payload, a request one byte short of its full size should give that command's failure result: 0 for the device and service queries and for reads, and -1 for pairing and the other port commands. The service query deserves its own case with 24 to 27 bytes, and the write command deserves one with only a handle. A connect test with a distinct value in every field would catch a swapped read, and an address with its upper 16 bits set would confirm that the mask is still applied.

@@ -1,7 +1,7 @@
 /*
  * Turns one received request into one reply. Dispatch reads the little-endian header and rejects a
- * payload that claims more bytes than arrived, then reads fields only through TPayload after a Has
- * check and frames the answer with Reply. Across requests the dispatcher keeps the stack, the
+ * payload that claims more bytes than arrived, then takes the fields in order through TPayload, checks
+ * Ok and frames the answer with Reply. Across requests the dispatcher keeps the stack, the
  * inquiry and remembered-device lists, and seven port slots whose handles are slot index plus one.
  * clientCount_ and exitRequested_ record Initialize and Finalize for the pipe loop.
  * BuildHostRequest and ParseHostReply are the client side of the same framing.
@@ -25,35 +25,48 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The payload of one request, read only through checked offsets.
+// The payload of one request, read front to back. The first field that does not fit clears Ok, and
+// that field and every later one read as zero (or null from Take).
 class TPayload {
 public:
     TPayload(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     size_t Size() const { return size_; }
-    // Checks offset against size_ first, so width <= size_ - offset cannot wrap the way offset +
-    // width could. With size 8, Has(4,4) is true, Has(8,1) is false and Has(9,0) is false.
-    bool Has(size_t offset, size_t width) const { return offset <= size_ && width <= size_ - offset; }
-    // I32, U64, Guid and At check nothing, so every caller first asks Has for the whole span it
-    // reads.
-    int32_t I32(size_t offset) const { return ReadI32(data_ + offset); }
-    uint64_t U64(size_t offset) const {
-        return uint64_t{ReadU32(data_ + offset)} | (uint64_t{ReadU32(data_ + offset + 4)} << 32);
-    }
-    // Reads 16 bytes: Data1, Data2 and Data3 little-endian, then Data4 as the raw 8 bytes at
-    // offset + 8.
-    TGuid Guid(size_t offset) const {
+    bool Ok() const { return ok_; }
+    // The next width bytes, or null when fewer are left. position_ never passes size_, so the
+    // subtraction cannot wrap. With size 8, Take(4) succeeds twice and a third Take(4) gives null.
+    const uint8_t* Take(size_t width) {
+        ok_ = ok_ && width <= size_ - position_;
+        if (!ok_) return nullptr;
+        position_ += width;
+        return data_ + position_ - width;
+    }
+    int32_t I32() {
+        const uint8_t* p = Take(4);
+        return p != nullptr ? ReadI32(p) : 0;
+    }
+    // Takes 8 bytes and returns only the bits kept by kBluetoothAddressMask.
+    TBluetoothAddress Address() {
+        const uint8_t* p = Take(8);
+        if (p == nullptr) return 0;
+        return (uint64_t{ReadU32(p)} | (uint64_t{ReadU32(p + 4)} << 32)) & kBluetoothAddressMask;
+    }
+    // Takes 16 bytes: Data1, Data2 and Data3 little-endian, then Data4 as the raw last 8 bytes.
+    TGuid Guid() {
         TGuid guid{};
-        guid.Data1 = ReadU32(data_ + offset);
-        guid.Data2 = static_cast<uint16_t>(data_[offset + 4] | (data_[offset + 5] << 8));
-        guid.Data3 = static_cast<uint16_t>(data_[offset + 6] | (data_[offset + 7] << 8));
-        std::memcpy(guid.Data4, data_ + offset + 8, 8);
+        const uint8_t* p = Take(16);
+        if (p == nullptr) return guid;
+        guid.Data1 = ReadU32(p);
+        guid.Data2 = static_cast<uint16_t>(p[4] | (p[5] << 8));
+        guid.Data3 = static_cast<uint16_t>(p[6] | (p[7] << 8));
+        std::memcpy(guid.Data4, p + 8, 8);
         return guid;
     }
-    const uint8_t* At(size_t offset) const { return data_ + offset; }
 
 private:
     const uint8_t* data_;
     size_t size_;
+    size_t position_ = 0;
+    bool ok_ = true;
 };
 
 // Data is cut to kHostMaxReplyData, so DataLength always equals the bytes that follow, which is
@@ -121,7 +134,7 @@
     const size_t received = std::min(length, kHostRequestUsed) - kHostHeaderSize;
     if (payloadLength > received) return std::vector<uint8_t>(kHostHeaderSize, 0);
     // The payload spans PayloadLength bytes, not everything received after the header.
-    const TPayload payload(request + kHostHeaderSize, payloadLength);
+    TPayload payload(request + kHostHeaderSize, payloadLength);
 
     switch (command) {
         case HostCommand_Version: {
@@ -166,8 +179,8 @@
         case HostCommand_InquiryRunning:
             return Reply(command, stack_ ? stack_->InquiryRunning() : 0);
         case HostCommand_NewDevices: {
-            if (!payload.Has(0, 4)) return Reply(command, 0);
-            const int32_t first = payload.I32(0);
+            const int32_t first = payload.I32();
+            if (!payload.Ok()) return Reply(command, 0);
             // Clamping to 0..64 keeps Devices[first] in range. With Count 5 and first 2, records
             // 2, 3 and 4 go out with result 3.
             const int32_t count = std::clamp(inquiryList_->Count, 0, kHostListCapacity);
@@ -186,34 +199,36 @@
             return Reply(command, count, data.data(), data.size());
         }
         case HostCommand_IsPaired:
-            if (!stack_ || !payload.Has(0, 8)) return Reply(command, 0);
-            // Only the bits kept by kBluetoothAddressMask of the 64-bit field reach the stack.
-            return Reply(command, stack_->IsAuthenticated(payload.U64(0) & kBluetoothAddressMask) ? 1 : 0);
-        case HostCommand_Unpair:
-            if (!stack_ || !payload.Has(0, 8)) return Reply(command, 0);
-            return Reply(command, stack_->Remove(payload.U64(0) & kBluetoothAddressMask));
+        case HostCommand_Unpair: {
+            const TBluetoothAddress address = payload.Address();
+            if (!stack_ || !payload.Ok()) return Reply(command, 0);
+            if (command == HostCommand_Unpair) return Reply(command, stack_->Remove(address));
+            return Reply(command, stack_->IsAuthenticated(address) ? 1 : 0);
+        }
         case HostCommand_Pair: {
             // The payload is an 8-byte address then a 17-byte PIN field; failures here are
             // Wrapper_Failed rather than 0.
-            if (!stack_ || !payload.Has(0, 8 + kHostPinBytes)) return Reply(command, Wrapper_Failed);
-            const char* pinBytes = reinterpret_cast<const char*>(payload.At(8));
-            // strnlen never reads beyond the 17 bytes that Has confirmed.
+            const TBluetoothAddress address = payload.Address();
+            const char* pinBytes = reinterpret_cast<const char*>(payload.Take(kHostPinBytes));
+            if (!stack_ || !payload.Ok()) return Reply(command, Wrapper_Failed);
+            // strnlen never reads beyond the 17 bytes that Take confirmed.
             const size_t pinLength = strnlen(pinBytes, kHostPinBytes);
             // 17 bytes with no terminator is a PIN longer than 16 characters.
             if (pinLength >= kHostPinBytes) return Reply(command, Wrapper_Failed);
-            return Reply(command,
-                         stack_->Authenticate(payload.U64(0) & kBluetoothAddressMask, std::string(pinBytes, pinLength)));
+            return Reply(command, stack_->Authenticate(address, std::string(pinBytes, pinLength)));
         }
         case HostCommand_Services: {
-            // The 28 bytes are the address at 0 and a 16-byte class GUID at 8. An all-zero GUID
-            // means no class filter.
-            if (!stack_ || !payload.Has(0, 28)) return Reply(command, 0);
+            // The 28 bytes are the address, a 16-byte class GUID and 4 bytes that must be there but
+            // are not used. An all-zero GUID means no class filter.
+            const TBluetoothAddress address = payload.Address();
+            const TGuid filter = payload.Guid();
+            payload.Take(4);
+            if (!stack_ || !payload.Ok()) return Reply(command, 0);
             auto services = std::make_unique<TBluetoothServiceList>();
             ClearServiceList(*services);
-            const TGuid filter = payload.Guid(8);
             const bool anyClass = filter.Data1 == 0 && filter.Data2 == 0 && filter.Data3 == 0 &&
                                   std::all_of(filter.Data4, filter.Data4 + 8, [](uint8_t b) { return b == 0; });
-            const int32_t found = stack_->QueryServices(payload.U64(0) & kBluetoothAddressMask, *services,
+            const int32_t found = stack_->QueryServices(address, *services,
                                                         anyClass ? nullptr : &filter, services_.pump);
             // A found value of zero or less sends count 0, and the data is then just the 4-byte
             // count.
@@ -233,22 +248,24 @@
             return Reply(command, -1);
         }
         case HostCommand_PortConnect: {
-            // The 40 bytes are: handle at 0, address at 4, GUID at 12, one byte at 28, frame size
-            // at 32 (only its low 16 bits are kept) and wait in ms at 36.
-            if (!payload.Has(0, 40)) return Reply(command, -1);
-            TWidcommPort* port = PortOf(payload.I32(0));
-            if (port == nullptr) return Reply(command, -1);
-            const uint16_t frameSize = static_cast<uint16_t>(payload.I32(32));
-            const int32_t waitMs = std::min(payload.I32(36), kHostMaxConnectWaitMs);
-            return Reply(command, port->Connect(payload.U64(4) & kBluetoothAddressMask, payload.Guid(12),
-                                                *payload.At(28), frameSize, waitMs, services_.pump));
+            // Each field gets its own statement, because arguments of one call may be evaluated in
+            // any order. Only the first channel byte and the low 16 bits of the frame size are kept.
+            const int32_t handle = payload.I32();
+            const TBluetoothAddress address = payload.Address();
+            const TGuid serviceClass = payload.Guid();
+            const uint8_t* channel = payload.Take(4);
+            const uint16_t frameSize = static_cast<uint16_t>(payload.I32());
+            const int32_t waitMs = std::min(payload.I32(), kHostMaxConnectWaitMs);
+            TWidcommPort* port = PortOf(handle);
+            if (!payload.Ok() || port == nullptr) return Reply(command, -1);
+            return Reply(command, port->Connect(address, serviceClass, *channel, frameSize, waitMs, services_.pump));
         }
         case HostCommand_PortState:
         case HostCommand_PortClose:
         case HostCommand_PortDestroy:
         case HostCommand_PortBuffered: {
-            if (!payload.Has(0, 4)) return Reply(command, -1);
-            const int32_t handle = payload.I32(0);
+            const int32_t handle = payload.I32();
+            if (!payload.Ok()) return Reply(command, -1);
             TWidcommPort* port = PortOf(handle);
             if (port == nullptr) return Reply(command, -1);
             if (command == HostCommand_PortState) return Reply(command, port->State());
@@ -264,10 +281,9 @@
             return Reply(command, handle - 1);
         }
         case HostCommand_PortRead: {
-            if (!payload.Has(0, 8)) return Reply(command, 0);
-            TWidcommPort* port = PortOf(payload.I32(0));
-            const int32_t wanted = payload.I32(4);
-            if (port == nullptr || wanted <= 0) return Reply(command, 0);
+            TWidcommPort* port = PortOf(payload.I32());
+            const int32_t wanted = payload.I32();
+            if (!payload.Ok() || port == nullptr || wanted <= 0) return Reply(command, 0);
             // A request for 100,000 bytes reads at most kHostMaxReplyData, so the data fits one
             // reply.
             std::vector<uint8_t> bytes(std::min<size_t>(static_cast<size_t>(wanted), kHostMaxReplyData));
@@ -277,13 +293,13 @@
             return Reply(command, read, bytes.data(), static_cast<size_t>(read));
         }
         case HostCommand_PortWrite: {
-            if (!payload.Has(0, 8)) return Reply(command, -1);
-            TWidcommPort* port = PortOf(payload.I32(0));
-            const int32_t declared = payload.I32(4);
+            TWidcommPort* port = PortOf(payload.I32());
+            const int32_t declared = payload.I32();
             // The length must lie inside what was received (and fit the uint16 count).
-            if (port == nullptr || declared < 0 || declared > 0xFFFF || !payload.Has(8, static_cast<size_t>(declared)))
-                return Reply(command, -1);
-            return Reply(command, port->Write(payload.At(8), declared));
+            if (port == nullptr || declared < 0 || declared > 0xFFFF) return Reply(command, -1);
+            const uint8_t* data = payload.Take(static_cast<size_t>(declared));
+            if (!payload.Ok()) return Reply(command, -1);
+            return Reply(command, port->Write(data, declared));
         }
         default:
             // An unknown command gets the same all-zero 12-byte reply as a malformed request.
